User types of a SQL Server model lose parts of their definition. The create script ignores the mandatory flag, so a NOT NULL type is scripted as if nothing were said about NULL.

A type read from the catalog keeps raw catalog texts. A (MAX) type gets the length -1, and a bound default given as a CREATE DEFAULT statement is stored whole instead of its value.

Mandatory types should be scripted as NOT NULL. The model should hold MAX and the default's value, also when a saved model still carries the raw texts. Scripts of types that are not mandatory stay unchanged.

A user type has three pieces of information that go wrong here: whether it accepts NULL, its length when that is MAX, and its default. The first is lost on the way from the model to the script. The other two arrive from the catalog in a form that the model was never meant to hold. I treat them together because each one leaves a user type whose definition no longer says what the database or the designer said.

For nullability, `getSQLCreate` ends in two return statements. One builds `CREATE TYPE ... FROM` for a name with a schema, and the other builds `EXEC sp_addtype` for a bare name. Both put the type in and close the statement, and neither asks `isMandatory()`. The generic domain carries that flag, and the conversion from the logical model fills it, so a designer can set it and get a script that silently ignores it. Both statements have a place for it: `CREATE TYPE` takes NOT NULL after the base type, and `sp_addtype` takes it as a third quoted argument.

Take a mandatory type whose text with arguments is `VARCHAR(10)`. Today the bare-name form ends in `, 'VARCHAR(10)';`, and the form with a schema ends in ` FROM VARCHAR(10);`. With the new lines they end in `, 'VARCHAR(10)', 'NOT NULL';` and ` FROM VARCHAR(10) NOT NULL;`. For a type that is not mandatory I write nothing extra, so its script is the same text as before.

I considered writing an explicit NULL for the types that are not mandatory. That would be more symmetrical, but it would change the script of every ordinary user type. It would also claim more than the model knows, because an unset flag may simply mean that nobody decided. Leaving the choice to the database's own setting is what happens now, and I keep it.

On the reading side, `doLoad` with a connection copies the texts of the row straight into the setters. SQL Server reports CHARACTER_MAXIMUM_LENGTH as -1 for VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX), so `setLength` receives `-1`. The rest of the dialect knows this length as `MAX`: the logical conversion of a column or domain recognises a long item by exactly that word. A domain with the length -1 would therefore probably expand to `VARCHAR(-1)`, which the server refuses, and it would miss the long logical type.

The default has a similar problem. DOMAIN_DEFAULT holds the definition of the default object bound to the type, which is a whole statement. A row with `CREATE DEFAULT [dbo].[phone_default] AS 'unknown'` puts that entire text into `setDefault`. A column on a user type is scripted with the type's base type and default, so the statement would end up where only a value may stand. With the new lines the same row gives the default `'unknown'`, and a length of `-1` beside it gives `MAX`.

To find the value I match the head of the statement rather than searching for the first ` AS `. A name in brackets may contain spaces and even that word, as in `[used as default]`, and a plain search would cut in the wrong place. The pattern accepts one name part or two. Each part may be in brackets, in double quotes or bare, with doubled closing characters allowed inside the quoted forms. It ignores letter case, lets the value run over several lines, and drops semicolons and white space at the end. For example, `create default dbo.zero as 0;` yields `0`.

A text that does not match is returned untouched. That covers an empty default and one that is already a plain value such as `((0))`, so the conversion does no harm when it is applied twice. A definition with a comment ahead of CREATE does not match either and stays as read, which is what happens to it now. I prefer that to a looser pattern that might take a wrong piece of the text as the value.

Being safe to repeat matters because models may already have been saved with the raw texts. `doLoad` with an element only passes the call to `PMDomain`, so such a file would go on producing the length -1 until somebody read the database again. I apply the same two conversions after the generic read and still return the generic result. `setLength` only stores its argument, so when the length has changed I also call `setDataTypeWithArgs()`; otherwise the text with arguments would still be built from -1. In the catalog reader this is not needed, because `setDataType` comes last and rebuilds that text.

The column numbers 4, 5, 13, 15 and 17 get names, since two of those columns now need an explanation of what the server puts in them. I leave the query text alone and keep the reading order ascending, because some ODBC drivers deliver unbound columns only from left to right. The view has no column for nullability, so the reader does not set the mandatory flag. Filling it would take a second query on another catalog view, which I leave out.

I also keep the rule that chooses between the two create statements. The documentation of `sp_addtype` excludes the (MAX) types, and the existing FILESTREAM case already sends `VARBINARY(MAX)` that way for a bare name. Whether that rule should depend on the type as well is a separate decision. The corrected length is useful regardless, since a column on the type writes the base type itself.

Tests should pin both script forms with the mandatory flag on and off, comparing whole statements. For the catalog, `MSSCatalogStatement::setFactory` lets a test answer with a row that has the length -1 and a CREATE DEFAULT text, and then check `getLength()`, `getDefault()` and `getDataTypeWithArgs()`. Further rows should cover an ordinary length of 20, a plain default, a bracketed name that contains the word AS, and a value over two lines. One more test should load a saved element that holds the raw texts and expect the same results as the catalog reader gives.

@@ -8,11 +8,47 @@
 #include "PMScriptText.h"
 #include "PMSqlQuoting.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const char* const stringSQLDomain
     = "SELECT    * FROM      INFORMATION_SCHEMA.DOMAINS WHERE     DOMAIN_CATALOG  =   ? AND       "
       "DOMAIN_SCHEMA   =   ? AND       DOMAIN_NAME     =   ? ";
+
+// The columns of INFORMATION_SCHEMA.DOMAINS that make a user type, counted from 1; they are read in
+// ascending order.
+enum enumDomainsColumn
+{
+    columnDataType = 4,
+    columnLength = 5, // -1 for a (MAX) type
+    columnPrecision = 13,
+    columnScale = 15,
+    columnDefault = 17 // the statement that created the bound default
+};
+
+// CREATE DEFAULT [schema.]name AS value: each part of the name in brackets, between double quotes or
+// bare; the value without the semicolons and white space after it.
+const char* const stringPatternDefault
+    = R"(^\s*CREATE\s+DEFAULT\s+)"
+      R"((?<part>\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[^\s.\["]+)(?:\s*\.\s*(?&part))?)"
+      R"(\s+AS\b\s*(?<value>.+?)[\s;]*$)";
+
+// A length of the catalog as the model holds it: -1 is MAX, any other stays as it is.
+QString getModelLength(const QString& length)
+{
+    return length.trimmed() == QLatin1String("-1") ? QStringLiteral("MAX") : length;
+}
+
+// The value of a default that the catalog gives as its CREATE DEFAULT statement; any other text (a
+// value already, or none) stays as it is.
+QString getModelDefault(const QString& definition)
+{
+    static const QRegularExpression expression(QString::fromLatin1(stringPatternDefault),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = expression.match(definition);
+    return match.hasMatch() ? match.captured(QStringLiteral("value")) : definition;
+}
 
 } // namespace
 
@@ -48,11 +84,14 @@
     else if (name == QLatin1String("FILESTREAM"))
         type = QStringLiteral("VARBINARY(MAX)");
     // sp_addtype takes a bare name only: a type of a schema of its own is made with CREATE TYPE.
+    // Both say NOT NULL for a mandatory type; for any other the database's own setting holds.
+    const bool mandatory = isMandatory();
     if (PMScriptText::getParts(getName()).size() > 1)
         return QStringLiteral("CREATE TYPE ") + msssql::name(getModel(), getName()) + QStringLiteral(" FROM ")
-            + type + QStringLiteral(";\n\n");
+            + type + (mandatory ? QStringLiteral(" NOT NULL;\n\n") : QStringLiteral(";\n\n"));
     return QStringLiteral("EXEC sp_addtype ") + msssql::name(getModel(), getName()) + QStringLiteral(", '")
-        + PMSqlQuoting::getLiteralBody(type) + QStringLiteral("';\n\n");
+        + PMSqlQuoting::getLiteralBody(type)
+        + (mandatory ? QStringLiteral("', 'NOT NULL';\n\n") : QStringLiteral("';\n\n"));
 }
 
 QString MSSDomain::getSQLDrop(bool)
@@ -65,7 +104,16 @@
 
 bool MSSDomain::doLoad(QDomElement* element)
 {
-    return PMDomain::doLoad(element);
+    const bool loaded = PMDomain::doLoad(element);
+    // A saved model may hold the length and the default as a catalog gave them.
+    const QString length = getModelLength(getLength());
+    if (length != getLength()) {
+        setLength(length);
+        // The setter only stores: the type's text is built again with the new length.
+        setDataTypeWithArgs();
+    }
+    setDefault(getModelDefault(getDefault()));
+    return loaded;
 }
 
 bool MSSDomain::doLoad(OdixConnection* connection, const QString& name)
@@ -85,11 +133,12 @@
         doMessageGeneral(QStringLiteral("WARNING"), tr("No definition for domain (%1)").arg(name));
         return true;
     }
-    const QString type = statement->getText(4);
-    setLength(statement->getText(5));
-    setPrecision1(statement->getText(13));
-    setScale(statement->getText(15));
-    setDefault(statement->getText(17));
+    const QString type = statement->getText(columnDataType);
+    setLength(getModelLength(statement->getText(columnLength)));
+    setPrecision1(statement->getText(columnPrecision));
+    setScale(statement->getText(columnScale));
+    setDefault(getModelDefault(statement->getText(columnDefault)));
+    // Last, as it builds the type's text with the arguments above.
     setDataType(type.toUpper());
     return true;
 }
